SaveStore::Open lets the caller pass a check that can refuse a save which parses but cannot be played. The fixture in SaveStoreTest opens its stores without one, so that part of the recovery order is untested. Please cover it. A save refused for an impossible stage, or for a dropped entry the check needs, should be shown to be moved aside unchanged, with a reason reported and the backup loaded instead. A backup that the check refuses should be shown not to be used. Tests that open without a check should stay as they are.

The fixture's Open helper calls SaveStore::Open with the path alone. That function also takes an optional Check, which receives the parsed table and the keys of the dropped members, and returns an empty string to accept the save or a reason to refuse it. With the helper as it stands, a test that goes through it leaves the check empty. The file's opening comment has the same limit: it speaks of unreadable saves and of saves with single bad entries, but not of a save that reads well and is still refused.

That third case matters because its mistakes are quiet. If Open stopped consulting the check, or consulted it for the main file but not for the backup, nothing would fail to parse. The game would simply start from a table it cannot play. A test has to supply a check and look at where the values come from.

I give the fixture's Open a defaulted check parameter and pass it on. The existing Open() calls then hand over an empty Check, which is also the default that SaveStore::Open uses, so they keep their meaning. A second helper beside it would work too, but it would repeat the path expression for the sake of one argument. The looped test calls SaveStore::Open directly, because each round needs its own TempFolder and the helper is tied to folder_.

The check itself is a small function, RefuseUnplayable, with two rules. It refuses when the dropped keys are exactly TotalGemCount, and it refuses when LMCurrentLVLINT is absent, is not an int, or is below 0. Together the two rules use both arguments of the check, so a store that passed on the table but lost the key names would be caught. I compare against the key name instead of testing that the list is non-empty, because the name is what a real check needs in order to tell an important entry from an unimportant one.

Take a save whose only entry is LMCurrentLVLINT with the int value -1, next to kGoodSave as the backup, which holds stage 5. Opened through the present helper, this is a well-formed entry, so LoadInt gives -1 and the backup is left alone. With RefuseUnplayable, the save is moved aside and LoadInt gives 5. The second save holds a bare 5 for TotalGemCount and a sound stage 4. Without a check, the gem entry is dropped and the stage reads 4. With the check, the dropped key is reason enough to refuse the whole save, and the stage again reads 5.

For both saves the test pins that movedAside is set, that the moved file holds the same bytes, that usedBackup is true and that damage is not empty. I do not compare damage with the exact text from the check. The store probably passes that text on, perhaps with words of its own around it, and the wording is not what this test is about. A non-empty reason is what the report promises for a save that was moved.

The backup needs its own test, because in the loop it always passes the check. There the main save is a lone opening brace, so it cannot be parsed, and the backup holds stage -1. Without a check the backup would be used and the stage would be -1. With the check, usedBackup must be false and LMCurrentLVLINT must not exist. I use KeyExists here because it shows directly that no stage was loaded, whereas a LoadInt of 0 could also come from a stored 0.

Two smaller things go along with this. The signature of the check names std::vector, so the file includes that header itself instead of relying on SaveStore.h to bring it in. The opening comment also needs a sentence on refused saves, since a save with a single bad entry is no longer always copied aside and used in these tests: the one with the damaged gem count is refused as a whole.

@@ -3,7 +3,8 @@
  * write a save, and sometimes a backup, into a temporary folder, open a store on it, and then
  * check three things: the open report, the loaded values and the files left in the folder.
  * Together they pin the recovery order: an unreadable save is moved aside and the backup read in
- * its place, while a save with single bad entries is copied aside and the rest of it used. The
+ * its place, while a save with single bad entries is copied aside and the rest of it used. A save
+ * that parses but is refused by the caller's check goes the way of an unreadable one. The
  * last test kills a syncing process again and again to show that a whole save remains.
  */
 #include "platform/SaveStore.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "state/SaveKeys.h"
@@ -38,7 +40,10 @@
 
 class SaveStoreTest : public testing::Test {
 protected:
-    SaveStore Open() const { return SaveStore::Open(folder_ / kSaveName); }
+    // Without a check, every save that parses is good enough.
+    SaveStore Open(const SaveStore::Check& check = {}) const {
+        return SaveStore::Open(folder_ / kSaveName, check);
+    }
     // Parses the raw file without opening a store on it, so looking at a backup does not set off
     // any recovery. The count of dropped entries is thrown away.
     std::optional<SaveStore::Table> ParseFile(std::string_view name) const {
@@ -293,6 +298,46 @@
     }
 }
 
+// A check as a game might pass it: it needs the gem count undamaged and a stage that is not negative.
+std::string RefuseUnplayable(const SaveStore::Table& table, const std::vector<std::string>& droppedKeys) {
+    if (droppedKeys == std::vector<std::string>{std::string(kTotalGemCount)}) {
+        return "the gem count is damaged";
+    }
+    const auto level = table.find(kLMCurrentLVLINT);
+    const auto* stage = level == table.end() ? nullptr : std::get_if<std::int32_t>(&level->second);
+    return stage != nullptr && *stage >= 0 ? "" : "no stage to play";
+}
+
+TEST_F(SaveStoreTest, ASaveTheCheckRefusesIsMovedAsideAndTheBackupUsed) {
+    // Both saves parse. The first holds an impossible stage; the second has a sound stage and is
+    // refused for its dropped gem count alone.
+    const std::string_view refusedSaves[] = {
+        R"({"LMCurrentLVLINT":{"__type":"int","value":-1}})",
+        R"({"TotalGemCount":5,"LMCurrentLVLINT":{"__type":"int","value":4}})",
+    };
+    for (const std::string_view bytes : refusedSaves) {
+        SCOPED_TRACE(bytes);
+        const TempFolder folder;
+        folder.Write(kSaveName, bytes);
+        folder.Write(kBackupName, kGoodSave);
+        const SaveStore store = SaveStore::Open(folder / kSaveName, RefuseUnplayable);
+        const SaveStore::OpenReport& report = store.LastOpen();
+        ASSERT_TRUE(report.movedAside);
+        EXPECT_EQ(folder.Read(report.movedAside->filename().string()), bytes) << "kept byte for byte";
+        EXPECT_FALSE(report.damage.empty());
+        EXPECT_TRUE(report.usedBackup);
+        EXPECT_EQ(store.LoadInt(kLMCurrentLVLINT), 5);
+    }
+}
+
+TEST_F(SaveStoreTest, ABackupTheCheckRefusesIsNotUsed) {
+    folder_.Write(kSaveName, "{");
+    folder_.Write(kBackupName, R"({"LMCurrentLVLINT":{"__type":"int","value":-1}})");
+    const SaveStore store = Open(RefuseUnplayable);
+    EXPECT_FALSE(store.LastOpen().usedBackup);
+    EXPECT_FALSE(store.KeyExists(kLMCurrentLVLINT));
+}
+
 TEST_F(SaveStoreTest, AFailedSyncKeepsTheTableAndTheOldFile) {
     {
         SaveStore first = Open();
